FixRules keeps a fix for 48 hours unless a person says otherwise, but its tests admit fixes under that default alone. If a chosen retention were ignored, or applied with a different limit, these tests would still pass, and people would lose fixes early or have them kept longer than they asked. Please cover retentions shorter and longer than the default: where the limit lies, that a late fix still gets its two times, that the five minutes of clock tolerance stay as they are, and that a value which is no time stays none.

FixRules::admit takes three arguments: the raw fix, the present time and a retention that defaults to kRetention, which is 48 hours or 172800 seconds. The fixture helper admit takes a time, a latitude, a longitude and an accuracy, and it calls FixRules::admit with the raw fix and kNow only. A test that goes through this helper therefore runs under the default, and the helper offers no way to ask for another retention.

That leaves a real gap. The comment on kRetention says that the value holds unless a person says otherwise, so a different retention is an intended use and not an accident of the signature. Suppose the rule compared a fix's age with kRetention instead of with its parameter. The two checks at the top of TooOld_IsDropped would still pass, because for them the two values are the same number. The people who chose their own retention would be the ones to notice.

The input kNow - FixRules::kRetention - 1 shows this well. Today it appears only under the default, where the expected loss is TooOld. Under a retention of 30 days, which is 2592000 seconds, the same age of 172801 seconds is well inside the limit, so the fix has to be kept. In the other direction, kNow - FixRules::kRetention is kept under the default but has to be TooOld under a retention of one hour. I place these two checks directly below the default ones, so that the contrast is easy to read.

I could give the existing helper a fifth parameter for the retention. Each call that wants another retention would then have to spell out latitude, longitude and accuracy first, although none of them matters to the case. It would also need a default value, and the helper would then always pass a retention explicitly, so the default argument of FixRules::admit would no longer be exercised by these tests. A second helper, admitWithin, avoids both problems. It takes the retention and the time, fills in the same sound place and accuracy that admit uses by default, and leaves admit as it is.

Two constants go with it, kShort for one hour and kLong for 30 days. The tests only make sense if these lie on either side of the default. If somebody later raised kRetention above 30 days, a check meant for a longer retention would silently become a check for a shorter one. A static_assert states the order, so such a change fails at compile time with an obvious cause.

The limit itself deserves one test that runs over kShort, the default and kLong. For each of them, a fix exactly as old as the retention is kept with its own time and a loss of None, and a fix one second older has no fix and the loss TooOld. This is the same inclusive limit that the default checks already establish. I stay with whole seconds here, because whether the age is compared before or after rounding is a detail that the header does not settle.

A longer retention also admits fixes that the default would refuse, so it is worth checking that such a fix is built correctly. In Fix_HasTwoTimes I use a time of kNow - 2 * FixRules::kRetention - 0.5, which is 345600.5 seconds before kNow. Under the default it would be too old. Under kLong it must come out with the time kNow - 345601, rounded down, and with heard equal to kNow. This matters in practice, since a phone that was without a network for days is probably the main reason to choose a long retention.

The tolerance for a clock that is ahead is a separate constant of 300 seconds, and it should not depend on the retention. The interesting case is a retention shorter than the tolerance, so I use 60 seconds next to kLong. Under both, kNow + 300 keeps its own time and kNow + 301 becomes kNow. If somebody confused the two limits, the 60-second case would probably reveal it.

The last case concerns values that are no times. With an ordinary retention, zero and -5 lie far beyond the limit, so a test could mistake the age rule for the rule about invalid times if it did not look at the loss. With a retention of 2 * kNow the limit lies before 1970, and both values would count as young enough by age alone. They must still give NoTime, and so must 1.0e300, NaN and a missing time. I expect this to hold already, because the header lists a missing time and an age beyond the retention as separate reasons.

Production code stays untouched, and the existing checks keep their inputs and expectations. The comment at the top of the file describes what FixRulesTest checks, so I extend it to say that the default retention and others are covered. What remains is to build the tests and run them, since my expectations come from the header's contract and from the checks for the default.

@@ -3,7 +3,7 @@
  * resulting Report. A report is either a position with RawFix entries, a sign of life that may
  * carry named places or a face, or junk. Sealed OwnTracks bodies are opened with SealedText before
  * they are read. FixRulesTest then checks FixRules::admit, which turns a RawFix into a stored fix
- * with two times or names the loss that kept it out.
+ * with two times or names the loss that kept it out, under the default retention and under others.
  */
 #include "server/ingest/PhoneMessages.h"
 
@@ -204,6 +204,17 @@
                                    std::optional<double> accuracy = 12.0) {
         return FixRules::admit({time, latitude, longitude, accuracy}, kNow);
     }
+
+    // Retentions other than the default, one on either side of it. Seconds.
+    static constexpr std::int64_t kShort = 3600;
+    static constexpr std::int64_t kLong = std::int64_t{30} * 24 * 3600;
+    static_assert(kShort < FixRules::kRetention && FixRules::kRetention < kLong);
+
+    // Admits a fix with a sound place and accuracy at kNow under the given retention; admit above
+    // leaves the retention to its default.
+    static FixRules::Outcome admitWithin(std::int64_t retention, std::optional<double> time) {
+        return FixRules::admit({time, 50.2, -3.1, 12.0}, kNow, retention);
+    }
 };
 
 TEST_F(FixRulesTest, Fix_HasTwoTimes) {
@@ -213,6 +224,11 @@
     // is the time of admission.
     EXPECT_EQ(fix->time, kNow - 3601);
     EXPECT_EQ(fix->heard, kNow);
+    // A fix that only a longer retention lets in gets its two times in the same way.
+    const auto late = admitWithin(kLong, kNow - 2 * FixRules::kRetention - 0.5).fix;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->time, kNow - 2 * FixRules::kRetention - 1);
+    EXPECT_EQ(late->heard, kNow);
 }
 
 TEST_F(FixRulesTest, ClockAhead_IsBelievedForFiveMinutes) {
@@ -223,16 +239,47 @@
     // A far-future time such as 1.0e11 is also clamped to now, unlike 1.0e300 below, which counts
     // as no time.
     EXPECT_EQ(admit(1.0e11).fix->time, kNow);
+    // The five minutes do not depend on the retention, even if it is shorter than they are.
+    for (const std::int64_t retention : {std::int64_t{60}, kLong}) {
+        EXPECT_EQ(admitWithin(retention, kNow + 300).fix->time, kNow + 300) << retention;
+        EXPECT_EQ(admitWithin(retention, kNow + 301).fix->time, kNow) << retention;
+    }
 }
 
 TEST_F(FixRulesTest, TooOld_IsDropped) {
     EXPECT_TRUE(admit(kNow - FixRules::kRetention).fix);
     EXPECT_EQ(admit(kNow - FixRules::kRetention - 1).loss, FixRules::Loss::TooOld);
+    // Under a shorter or a longer retention the same two ages fare the other way.
+    EXPECT_EQ(admitWithin(kShort, kNow - FixRules::kRetention).loss, FixRules::Loss::TooOld);
+    EXPECT_TRUE(admitWithin(kLong, kNow - FixRules::kRetention - 1).fix);
     // Zero, negative, absurdly large and NaN values are not times at all.
     for (const double time : {0.0, -5.0, 1.0e300, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(admit(time).loss, FixRules::Loss::NoTime) << time;
     }
     EXPECT_EQ(admit(std::nullopt).loss, FixRules::Loss::NoTime);
+}
+
+TEST_F(FixRulesTest, Retention_IsTheOneAskedFor) {
+    for (const std::int64_t retention : {kShort, FixRules::kRetention, kLong}) {
+        // A fix exactly as old as the retention is kept; one second more, and it is too old.
+        const auto oldest = admitWithin(retention, kNow - retention);
+        ASSERT_TRUE(oldest.fix) << retention;
+        EXPECT_EQ(oldest.fix->time, kNow - retention);
+        EXPECT_EQ(oldest.loss, FixRules::Loss::None) << retention;
+        const auto beyond = admitWithin(retention, kNow - retention - 1);
+        EXPECT_FALSE(beyond.fix) << retention;
+        EXPECT_EQ(beyond.loss, FixRules::Loss::TooOld) << retention;
+    }
+}
+
+TEST_F(FixRulesTest, LongRetention_MakesNoTimeOfWhatIsNone) {
+    // This retention reaches back to before 1970, so zero and -5 are not too old by their age.
+    // They are still no times.
+    constexpr std::int64_t kBefore1970 = 2 * kNow;
+    for (const double time : {0.0, -5.0, 1.0e300, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(admitWithin(kBefore1970, time).loss, FixRules::Loss::NoTime) << time;
+    }
+    EXPECT_EQ(admitWithin(kBefore1970, std::nullopt).loss, FixRules::Loss::NoTime);
 }
 
 TEST_F(FixRulesTest, Accuracy_ThatIsNoLength_IsUnknown) {
